Leaving a tactic box number out of the forces dialog's table still compiles and gives the last box number 0. A repeated number, or one a fixed control already has, also builds. The build should reject all three mistakes, so a bad table never reaches a running dialog.

ForceTacticBoxes returns kTacticBoxes as a span of fixed extent kTacticFlagCount, which is 31. That extent catches an array of another length, but not an initializer with too few numbers. The comment above the function admits this: the missing places become zeros and the code compiles. A repeated number, or one that a row of kItems already uses, gets through the build too. DialogItems::Create throws for a number used twice, but only once a dialog is being built. A single missing number is worse, because one 0 is not a duplicate. The page probably creates the box as number 0 and finds it again under 0, so nothing complains.

I want a static_assert that goes through the tactic box numbers and refuses one that is not above 0, that equals an earlier box's number, or that equals the id of an item in kItems. Requiring ascending numbers would be shorter, but order is not the real rule: index k has to mean a tactic, and its number may be any free one. An ascending check would also miss clashes with the fixed controls. For the comparison with kItems to run at compile time, that table has to become constexpr instead of const. Its rows hold only enum values, integers, DialogRect results and string literals, and DialogRect is already constexpr, so this works. The check has to stand after kItems, and an immediately invoked lambda keeps it from leaving a helper function that nothing calls at run time.

Take a table with 30 numbers. Today element 30 is 0 and the file compiles; with the check, the build stops at k = 30 because 0 is not above 0. Now take a table where one entry is 1071, the value of kForceConfirmButton. Today that compiles and fails only when Create meets the second 1071; with the check, the comparison with the confirm button's row stops the build. The value kNoItemId, which is -1, is refused as a box number by the same test as 0.

The controls, their order and their captions stay as they are, so callers of ForcesItems and ForceTacticBoxes get the same data. The comment about zeros becomes false and has to say that the check refuses them. A run-time test cannot pin down a failed build, so the assertion serves as the test, and the existing test that creates the dialog from ForcesItems still covers the valid table.

@@ -25,7 +25,7 @@
 };
 
 // Bounds in dialog units of a page of 396 x 313.
-const DialogItem kItems[] = {
+constexpr DialogItem kItems[] = {
     {K::ListBox, kForceList, DialogRect(7, 7, 80, 150)},
     {K::ImageBox, kForcePortraitBox, DialogRect(92, 7, 48, 60)},
     {K::Static, kRulerText, DialogRect(144, 9, 70, 10), "未选择"},
@@ -82,6 +82,21 @@
     {K::Button, kForceConfirmButton, DialogRect(329, 292, 60, 14), "确认修改"},
 };
 
+// Each tactic box needs a number of its own: above 0, so that a number left out of the table shows,
+// and used by no other box and no fixed item.
+static_assert(
+    [] {
+      for (int k = 0; k < kTacticFlagCount; ++k) {
+        if (kTacticBoxes[k] <= 0) return false;
+        for (int j = 0; j < k; ++j)
+          if (kTacticBoxes[j] == kTacticBoxes[k]) return false;
+        for (const DialogItem& item : kItems)
+          if (item.id == kTacticBoxes[k]) return false;
+      }
+      return true;
+    }(),
+    "a tactic box number is missing, repeated or taken by a fixed item");
+
 // Eight boxes a row inside the tactics group.
 DialogItem TacticBox(int k) {
   // Column is k % 8 and row is k / 8, spaced 47 and 12 units. Box 10 is column 2 of row 1, at x =
@@ -94,7 +109,7 @@
 }  // namespace
 
 // The span's fixed extent makes a table of another length fail to compile. Too few numbers in the
-// array, though, would compile and leave zeros at its end.
+// array would leave zeros at its end, which the check after kItems refuses.
 std::span<const int, kTacticFlagCount> ForceTacticBoxes() {
   return kTacticBoxes;
 }
